The report of carried-over commitments whose previous unit code is missing from this year's unit table takes no account of entities. It lists commitments of every entity in the database, even those the run does not export, and it never says which entity a commitment belongs to. The user has to sort out foreign problems and cannot tell where to correct a key. The report should cover just the entities of the run and show the listed commitments under their entity's code, or under a clear text when the entity is missing. With no problem in those entities, no report should appear.

The query in carriedOverUnits asks CALCULA_APAGAR for the payables at the first of January of the run's year, joins DESDIS and DESPES, and keeps the rows whose CODLO_ANT is set and absent from TABUNIDADE. Those are its only two conditions. D.EMPRESA is selected and is the first sort key, yet no condition uses it, so a run for one entity also receives the problems of all the others.

The second half of the problem is in the loop that builds the report. Each row starts with the type, the key and the value, and the entity is not among them. The query fetches EMPRESA and orders by it, but the reader sees only a list whose keys restart without explanation wherever the entity changes. If two entities use the same commitment number, which is probably possible, their rows look alike unless the unit codes differ.

For the restriction I want the scope that the run already carries. RunContext has entities, an EntityScope, and conditionFor turns it into a condition for any column that holds an entity code, ready to append to a WHERE clause. Comparing D.EMPRESA with the run's single entity field would be wrong: a consolidated city hall exports every entity of its managing unit and the rows without an entity, and a city hall on its own also takes the rows of entity 0. EntityScope knows these rules, and I should not restate them here. The condition fits between the CODLO_ANT test and the NOT EXISTS test, because its text begins with its own AND.

For the display I prefer the group of ReportRow to a fourth column or a fourth line. A change of group opens a group header, which is exactly what is missing, and the query already sorts by entity first, so the rows of one entity stay together. The three columns and the three lines of each problem keep their shape, and the wide cells that span 3 columns stay correct. Group footers are off by default in ReportDocument, so no totals appear. Filtering alone would not be enough, because a consolidated run still mixes several entities in one report.

Take exerciseYear "2024" and a scope listing entities 1 and 3, with bad commitments 120 in entity 1, 120 in entity 2 and 45 in entity 3. Today the report has three rows, with keys 120, 120 and 45, and no hint of the entity. With the scope applied, the statement gains " AND (D.EMPRESA IN (1,3)) ", entity 2 drops out, and the report shows key 120 under "ENTIDADE: 1" and key 45 under "ENTIDADE: 3". If entity 2 had the only bad commitment, the result would be empty, and the existing isEmpty test would return go without showing a report.

A managing-unit scope lets rows without an entity through, so EMPRESA can be null. An empty code after the label would look like a printing fault, so these rows go under "ENTIDADE: NÃO INFORMADA". Entity 0 is a real code in this program and is printed as "ENTIDADE: 0". I build the header text in a small local function, which keeps this choice out of the loop. I print the code and not the entity's name, since the query returns only the code.

A scope of kind None gives an empty condition, and the query then selects the same rows as it does now. That also covers a context whose entities have not been computed yet. The scope is probably set before this check runs, but the order of the run's steps should be checked, because otherwise the restriction would silently have no effect. The verdict does not change: the check still lets the run go on, whatever the report holds.

Tests should pin down a bad commitment outside the scope being left out, two entities in scope producing two different groups in entity order, a null entity getting its own text, and no report at all when only foreign entities have problems. A run without an entity condition should still list every bad commitment. The comments about the check and its query also have to mention the scope, so that they describe what is really selected.

@@ -3,7 +3,8 @@
  * the work to DuplicatedUnits, which speaks to the user itself. The first adds a question, and
  * only in January. The second stops silently in any month where duplicates exist. carriedOverUnits
  * shows a report of carried-over commitments whose previous unit code is missing from this year's
- * unit table, and it always lets the run go on.
+ * unit table. It covers the entities the run exports, grouped by entity, and it always lets the
+ * run go on.
  */
 #include "sagres/checks/UnitChecks.h"
 
@@ -20,6 +21,19 @@
 using report::ReportLine;
 using report::ReportRow;
 using shell::MessageIcon;
+
+namespace {
+
+// The group header over the problems of one entity. A consolidated run also takes the rows
+// without an entity; they get a text of their own instead of a bare label.
+QString entityGroup(const QVariant &entity)
+{
+    const QString code = entity.toString().trimmed();
+    return QStringLiteral("ENTIDADE: ") +
+           (code.isEmpty() ? QStringLiteral("NÃO INFORMADA") : code);
+}
+
+} // namespace
 
 CheckVerdict UnitChecks::januaryDuplicates(const CheckContext &c)
 {
@@ -38,16 +52,21 @@
 // out every commitment carried over since then.
 CheckVerdict UnitChecks::carriedOverUnits(const CheckContext &c)
 {
+    // The problems of entities outside the run are not this user's to solve: the run's own
+    // condition leaves them out. It is empty when the run has no entity condition.
+    const QString scope = c.run.entities.conditionFor(QStringLiteral("D.EMPRESA"));
     // The date is built from the run's year: year 2024 gives CALCULA_APAGAR('01.01.2024'). Only
-    // rows whose CODLO_ANT is set and absent from TABUNIDADE come back, ordered by entity and then
-    // commitment key.
+    // rows in scope whose CODLO_ANT is set and absent from TABUNIDADE come back, ordered by entity
+    // and then commitment key.
     const QList<QVariantMap> rows = c.lookup.rows(
         QStringLiteral("SELECT D.EMPRESA, P.NEMPG AS CHAVE, P.CODLO_ANT AS VALOR FROM "
                        "CALCULA_APAGAR('01.01.") +
         QString::number(c.run.yearNumber()) +
         QStringLiteral("') A INNER JOIN DESDIS D ON D.FICHA = A.FICHA INNER JOIN DESPES P ON "
-                       "P.PKEMP = A.PKEMP WHERE P.CODLO_ANT IS NOT NULL AND NOT EXISTS (SELECT 1 "
-                       "FROM TABUNIDADE T WHERE T.CODLO = P.CODLO_ANT) ORDER BY 1, 2"));
+                       "P.PKEMP = A.PKEMP WHERE P.CODLO_ANT IS NOT NULL") +
+        scope +
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TABUNIDADE T WHERE T.CODLO = "
+                       "P.CODLO_ANT) ORDER BY 1, 2"));
     if (rows.isEmpty())
         return CheckVerdict::go();
     report::ReportDocument doc = c.reportFrame(QStringLiteral("RELAÇÃO DE PROBLEMAS ENCONTRADOS"));
@@ -58,6 +77,8 @@
     // side. The error and the solution follow, each passed 3, the number of report columns.
     for (const QVariantMap &r : rows) {
         ReportRow row;
+        // The query orders by entity first, so each entity opens one group.
+        row.group = entityGroup(r.value("EMPRESA"));
         row.lines.append(
             ReportLine{{CheckReport::labelled(QStringLiteral("TIPO: "), QStringLiteral("EMPENHO")),
                         CheckReport::labelled(QStringLiteral("CHAVE: "), r.value("CHAVE")),
